BramikMain spells out most of start-up in its own body, so the order of the steps is hard to read. The two loops over the command-line arguments are the worst part. Their skip conditions look like opposites but are not, so a reader has to combine them to see that a "log" argument runs twice and that "c" does not run at all.

State that rule in one place, and make the argument passes, the main record's set-up and the default personality file read as single steps. What runs, its order and the printed output must stay as they are.

BramikMain depends heavily on order: the main record must exist before any line runs, "path" arguments must run before Initialize, and the other settings run after it. The present body buries that order under detail. The record's fields are filled in by hand, the arguments go through two written-out loops, and the default personality file is opened, closed, announced and loaded at the very end. I want the body to show the sequence and leave the detail to helpers in the unnamed namespace, where RcPass already does this for the rc file.

The argument loops matter most, because their rule is easy to misread. The first loop skips an argument that contains neither "path" nor "log". The second skips an argument that is exactly "c" or that contains "path". At a glance these look like the two halves of one split, as in the rc passes, but they overlap on "log", and "c" falls through both. No comment says so.

Some inputs make this concrete. "log off" passes the first condition because of "log", and passes the second because it is not "c" and has no "path", so it runs both before and after Initialize. "logpath=/tmp/games" contains both words, so it runs in the first loop and is skipped in the second. "xboard" runs only in the second loop. "c" has neither word, so the first loop skips it, and the second skips it by name.

I put this rule into ArgumentInPass, which takes the argument and a StartupPass value. Before Initialize it returns has_path || has_log, and after Initialize it returns !has_path together with the comparison against "c". For "log off" that gives true and true, for "logpath=/tmp/games" true and false, for "xboard" false and true, and for "c" false and false. These are the same four answers as the present loops give, and the comment above the function now states them in words.

An alternative is to make the passes true complements, so that every argument runs exactly once. I decide against it, because that changes behaviour. A "log" setting probably has to be known before Initialize opens the log files and may need to take effect again afterwards, and I would have to check that in the command code first. The substring match also stays: any argument with "log" somewhere inside it counts as a log argument, and if Option does not know it, it is reported once in each pass. Tidying the structure is no reason to change which lines run.

The passes get a small enum rather than another bool. RcPass(tree, true) tells the reader nothing at the call, and an argument pass called with a bare true next to it would be worse. With StartupPass::kBeforeInitialize and StartupPass::kAfterInitialize, the four calls say where they stand relative to the Initialize() call between them. RcPass keeps its local name path_lines, now derived from the pass, so the reading loop in it needs no other change. Its comment now speaks of before and after Initialize, matching the enum.

One detail must not get lost when the loops merge. The first loop copies tree->position into display after each argument it runs, while in the second pass the copy happens once, after the loop, and regardless of whether any argument ran. If ArgumentPass copied after every argument in both passes, an argument that draws the board could see a newer position than it does today. If it copied once at the end of both, display would be assigned early even without a matching argument. So ArgumentPass copies inside the loop only for kBeforeInitialize, and the assignment that follows the second pass stays in BramikMain.

CreateMainRecord takes over the allocation of the SearchState, its registration as shared->blocks[0] and the five field assignments, and returns the record. It writes through shared, so shared has to be allocated before it is called, and the comment says so. The call sits exactly where the allocation stands today, after the xboard notice. This matters because WinMalloc can print the machine's memory-node report on its first call, so moving allocations around could reorder start-up output.

LoadDefaultPersonality holds the last block. It returns early when bramik.bpf cannot be opened, which is the shape OpenRcFile already uses for the rc file. When the file is there, the helper closes it, prints the same message at kPrintAll, puts the same command in buffer and calls Option, whose result is still ignored. It is called after NewGame(1) and before MainLoop(), as now, so a personality is still applied after the per-game settings have been recorded.

I leave the environment variables, the xboard notice and the banner in BramikMain. Each is a handful of straight statements with no hidden rule, and the position of the notice relative to the allocations is easier to check in the open. Wrapping them as well would add names without explaining anything. The head comment of the file describes the same steps in the same order, so it stays true.

Nothing changes for callers. main only calls BramikMain(argc, argv), whose signature stays, and the new names are all inside the unnamed namespace. No new header is needed, because the helpers use only cstdio, cstring and engine functions that the code already calls.

A test has to work on the whole program, since the helpers cannot be reached from outside. The useful check is the argument rule: start the engine with an unknown word that contains "log", one that contains "path", one with neither, and "c". The unknown-option line should then appear twice, once, once and not at all, in that order of words. A second check starts it in a directory with and without bramik.bpf and expects the personality message only in the first case. Both hold for the present code too, which makes them a fair guard for a change that should not be noticed from outside.

@@ -24,6 +24,19 @@
   if (const char* value = std::getenv(variable)) std::snprintf(setting, PATH_SIZE, "%s", value);
 }
 
+// Allocates the main thread's record and enters it as block 0 of `shared`,
+// which must exist already.
+SearchState* CreateMainRecord() {
+  SearchState* tree = static_cast<SearchState*>(WinMalloc(sizeof(SearchState), 0));
+  shared->blocks[0] = tree;
+  tree->in_use = 1;
+  tree->stop = 0;
+  tree->split_ply = 1;
+  tree->worker_count = 0;
+  tree->thread_id = 0;
+  return tree;
+}
+
 // Runs one start-up line through Option; `line` is copied into buffer (cut to
 // what buffer holds) and reported with `what` when Option does not know it.
 void RunStartupLine(SearchState* tree, const char* line, const char* what) {
@@ -47,10 +60,24 @@
   return true;
 }
 
-// One pass over the rc file: lines with "path" in the first pass, all others
-// in the second. A line that returned input to standard input ("exit") ends
-// the pass.
-void RcPass(SearchState* tree, bool path_lines) {
+// The two passes over the command-line arguments and the rc file.
+enum class StartupPass { kBeforeInitialize, kAfterInitialize };
+
+// Whether a command-line argument runs in `pass`: one with "path" only before
+// Initialize, one with "log" but no "path" in both passes, any other only
+// after Initialize. The lone word "c" runs in neither.
+bool ArgumentInPass(const char* argument, StartupPass pass) {
+  const bool has_path = std::strstr(argument, "path") != nullptr;
+  const bool has_log = std::strstr(argument, "log") != nullptr;
+  if (pass == StartupPass::kBeforeInitialize) return has_path || has_log;
+  return !has_path && std::strcmp(argument, "c") != 0;
+}
+
+// One pass over the rc file: lines with "path" before Initialize, all others
+// after it. A line that returned input to standard input ("exit") ends the
+// pass.
+void RcPass(SearchState* tree, StartupPass pass) {
+  const bool path_lines = pass == StartupPass::kBeforeInitialize;
   if (!OpenRcFile()) return;
   char line[kBufferSize];
   while (Read(1, line) >= 0) {
@@ -58,6 +85,26 @@
     RunStartupLine(tree, line, "rc-file");
     if (input_stream == stdin) break;
   }
+}
+
+// One pass over the command-line arguments. Before Initialize, display follows
+// each argument run; after it, the caller sets display once the pass is over.
+void ArgumentPass(SearchState* tree, int argc, char** argv, StartupPass pass) {
+  for (int i = 1; i < argc; i++) {
+    if (!ArgumentInPass(argv[i], pass)) continue;
+    RunStartupLine(tree, argv[i], "command-line");
+    if (pass == StartupPass::kBeforeInitialize) display = tree->position;
+  }
+}
+
+// Loads the default personality file when it can be opened.
+void LoadDefaultPersonality(SearchState* tree) {
+  std::FILE* personality = std::fopen("bramik.bpf", "r");
+  if (!personality) return;
+  std::fclose(personality);
+  Print(kPrintAll, "using default personality file \"bramik.bpf\"\n");
+  std::strcpy(buffer, "personality load bramik.bpf");
+  Option(tree);
 }
 
 }  // namespace
@@ -80,33 +127,20 @@
     done = 0;
   }
 
-  SearchState* tree = static_cast<SearchState*>(WinMalloc(sizeof(SearchState), 0));
-  shared->blocks[0] = tree;
-  tree->in_use = 1;
-  tree->stop = 0;
-  tree->split_ply = 1;
-  tree->worker_count = 0;
-  tree->thread_id = 0;
+  SearchState* tree = CreateMainRecord();
 
   input_stream = stdin;
 
-  for (int i = 1; i < argc; i++) {
-    if (!std::strstr(argv[i], "path") && !std::strstr(argv[i], "log")) continue;
-    RunStartupLine(tree, argv[i], "command-line");
-    display = tree->position;
-  }
-  RcPass(tree, true);
+  ArgumentPass(tree, argc, argv, StartupPass::kBeforeInitialize);
+  RcPass(tree, StartupPass::kBeforeInitialize);
 
   Initialize();
 
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "c") == 0 || std::strstr(argv[i], "path")) continue;
-    RunStartupLine(tree, argv[i], "command-line");
-  }
+  ArgumentPass(tree, argc, argv, StartupPass::kAfterInitialize);
   display = tree->position;
   initialized = 1;
   move_actually_played = 0;
-  RcPass(tree, false);
+  RcPass(tree, StartupPass::kAfterInitialize);
   ReadFromStandardInput();
 
   const int cpus = shared->thread_limit > 0 ? shared->thread_limit : 1;
@@ -115,12 +149,7 @@
 
   NewGame(1);
 
-  if (std::FILE* personality = std::fopen("bramik.bpf", "r")) {
-    std::fclose(personality);
-    Print(kPrintAll, "using default personality file \"bramik.bpf\"\n");
-    std::strcpy(buffer, "personality load bramik.bpf");
-    Option(tree);
-  }
+  LoadDefaultPersonality(tree);
 
   MainLoop();
 }
